The JSON writer tests should notice when a writer goes past the size it was given. Today the tables check the returned text but not the bytes beyond that size, so a stray write there would pass. The escape table also runs each text at one generous size, which leaves most cut positions untried. We want the tests to fail on such a write, to check the escape table's texts at small sizes as well as the present one, and to show at which capacity an append starts to succeed. Callers own these buffers, so an overrun would damage their data.

Both writers work in memory that belongs to the caller, so the size argument is the most important part of their contract. The header says that mw_json_escape cuts its output at size - 1 bytes, and that mw_json_append_int returns len unchanged when there is no room. The present tests compare the text that comes back, which covers only half of that promise. The other half is that nothing past the given size is touched, and the tables do not check it.

The append table shows the gap well. It takes cap from the case, or 256 when the case gives 0, and it always works in a zeroed buf of 256 bytes. When cap is small, a faulty writer could put a byte at buf[cap] and still return a correct length and correct text. The comparison reads string(buf, n), so it stops before that byte. When cap is 256, a write past it leaves the array altogether, and no check here looks for that.

The escape table has a related weakness. It passes sizeof out, which is 64, for every case, and that is far more than the short texts need. The input "\x1f" therefore runs only where its full escape \u001f fits. The cut is tried in the separate test around the null and zero-size calls, but for only one of the table's own texts, "\x01", and at only one size.

My approach is to fill the memory past the given size with a known byte and check afterwards that it is still there. A small helper, guard_intact, takes the buffer, the position where the guard starts and the total size, so the same check serves both writers. An address sanitizer would catch writes outside an array, but it would miss a write that passes cap and still lands inside buf. It also depends on how the tests are built, whereas guard bytes work in any build.

For escaping, I run each table case at every size from 1 to sizeof out. The expected text is c.out.substr(0, size - 1), which follows directly from the documented cut. Using a formula is better than adding rows for chosen sizes, because the table stays readable and no cut position is left to the choice of examples. The last size in the loop is 64, so the call made today is still included with the same expected text.

Take "\x1f" as the example. Under the present lines there is one call with size 64, and it must give the six characters \u001f. Under the new lines size 5 must give \u00, size 6 must give \u001, and sizes from 7 up give the whole escape. At size 5 the bytes from out[5] to out[63] must also still hold '#'. At size 1 the result is an empty string, since the single byte goes to the terminator.

A cut can fall inside an escape, and by the same rule it can fall inside a UTF-8 sequence. The header speaks of bytes and says outright that an escape may be split, so a plain prefix is the right expectation. Size 0 has to stay outside the loop, because size - 1 would wrap around and the function writes no terminator in that case. The existing size 0 check looks at out[0] alone, so I widen it to the whole of out.

In the append table I enlarge buf by 16 bytes, so that even the default capacity of 256 has guard bytes behind it. The bytes below cap stay zeroed as they are now, and only those from buf + cap onwards receive the guard. The check comes straight after the call and applies to successful appends and refusals alike. The capacity passed to the writer does not change, so the expected results of the rows stay valid.

I also want a direct test of where refusal turns into success. The text {"a":1} with a line feed is 8 characters, and adding "b" with -23 makes 16, so with the zero byte the result needs a capacity of 17. The new test walks the capacity from 8 to 19. At 16 the old text must come back, and at 17 the new one must. The line feed matters because the part after the insertion point has to move too, and that is a likely place for a write that runs one byte too far.

No production code has to change for this, since the expectations restate what the header promises. I keep the guard byte as '#', which the size 0 check already uses and which appears in none of the texts I compare it with. A stray write of '#' itself would go unnoticed, but neither writer has a reason to produce that byte from these inputs. The trace of size and cap tells a reader which step of a loop failed, so one loop stays as easy to diagnose as separate rows.

@@ -2,7 +2,8 @@
  * Checks two writers that work in caller-owned character buffers: one escapes text for a JSON
  * string, the other adds an integer member to an object in place. Escaping cuts its output at the
  * buffer size, while appending is all or nothing. An append returns the new length, or the old
- * length when it refuses, and the tables use that to tell the two apart.
+ * length when it refuses, and the tables use that to tell the two apart. Guard bytes behind the
+ * size passed in show a write beyond it.
  */
 #include "receiver/base/json_write.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using std::string;
+
+// Fills the memory a writer must leave alone; no expected text contains it.
+const char kGuard = '#';
+
+// True if the bytes of buf from position from up to total all still hold the guard.
+bool guard_intact(const char *buf, size_t from, size_t total) {
+    for (size_t i = from; i < total; i++) {
+        if (buf[i] != kGuard) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct EscapeCase {
     string in;
@@ -34,8 +48,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         char out[64];
-        mw_json_escape(c.in.c_str(), out, sizeof out);
-        EXPECT_EQ(string(out), c.out);
+        // At every size the output is the part of the full text that leaves room for the zero
+        // byte, and at the larger sizes that is all of it.
+        for (size_t size = 1; size <= sizeof out; size++) {
+            SCOPED_TRACE(size);
+            memset(out, kGuard, sizeof out);
+            mw_json_escape(c.in.c_str(), out, size);
+            EXPECT_EQ(string(out), c.out.substr(0, size - 1));
+            EXPECT_TRUE(guard_intact(out, size, sizeof out));
+        }
     }
 }
 
@@ -50,9 +71,9 @@
     char one[1] = {'#'};
     mw_json_escape("abc", one, 1);
     EXPECT_EQ(one[0], '\0');
-    out[0] = '#';
+    memset(out, kGuard, sizeof out);
     mw_json_escape("abc", out, 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(guard_intact(out, 0, sizeof out));
     mw_json_escape("abc", nullptr, 8); // must not crash
 }
 
@@ -89,9 +110,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         size_t cap = c.capacity ? c.capacity : 256;
-        char buf[256] = {};
+        char buf[256 + 16] = {}; // room for guard bytes behind the largest capacity
         memcpy(buf, c.text.data(), c.text.size());
+        memset(buf + cap, kGuard, sizeof buf - cap);
         size_t n = mw_json_append_int(buf, cap, c.text.size(), c.name.c_str(), c.value);
+        EXPECT_TRUE(guard_intact(buf, cap, sizeof buf));
         // An empty expected text stands for a refusal, where both the length and the bytes must
         // stay as they were.
         string expected = c.expected.empty() ? c.text : c.expected;
@@ -100,6 +123,22 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(buf[n], '\0');
         }
+    }
+}
+
+TEST(JsonAppendInt, FitsOrRefusesAtEachCapacity) {
+    // The result is 16 characters, so with its zero byte it needs a capacity of 17. The line feed
+    // makes sure that the text behind the new member has to move as well.
+    const string text = "{\"a\":1}\n";
+    const string expected = "{\"a\":1,\"b\":-23}\n";
+    for (size_t cap = text.size(); cap <= expected.size() + 3; cap++) {
+        SCOPED_TRACE(cap);
+        char buf[32] = {};
+        memcpy(buf, text.data(), text.size());
+        memset(buf + cap, kGuard, sizeof buf - cap);
+        size_t n = mw_json_append_int(buf, cap, text.size(), "b", -23);
+        EXPECT_EQ(string(buf, n), cap > expected.size() ? expected : text);
+        EXPECT_TRUE(guard_intact(buf, cap, sizeof buf));
     }
 }
 
